When the editor's settings are not remembered, the settings store gives no hint why. It silently sets aside a file that is a pipe, a folder or too large. It silently hands out the user settings when the common file cannot be written, and a failed save on closing is lost. Please make the store write to the application's log which files it uses, why a file was refused or could not be examined or read, when it falls back to the user settings, and which settings it failed to save. Return values and the choice of file must stay as they are.

The store makes several decisions that a user experiences as "my window size is forgotten", and it makes all of them without a word. The check called openable, the read-only probe in getCommonSettings, saveIfNeeded and closeFiles each know exactly what went wrong at the moment it happens. Each of them then reduces that knowledge to an empty juce::File, an int, a bool, or nothing at all. I want to record the reason at those points, where it is still available.

The largest loss is in openable. Today one conditional expression covers both S_ISREG and the size limit, and either failure yields juce::File(). A folder in the file's place and a regular file of 70000 bytes are therefore indistinguishable afterwards, even to someone with a debugger on the resulting PropertiesFile. The branch where ::stat fails also merges two situations: the file is simply missing, which is normal before the first save, or something prevents us from looking at it.

I split the conditional into separate branches so that each can say its own reason. With a 70000-byte regular file, the present code returns juce::File() and says nothing. The new code still returns juce::File(), and it also logs that the settings file at that path is 70000 bytes, more than 65536, and is left alone. A file of exactly 65536 bytes is accepted now because the comparison is "at most", and testing info.st_size > maximumSize for refusal keeps that boundary.

For a failed ::stat I read errno straight away and stay quiet on ENOENT, because a missing file is the expected state of a fresh installation. Any other error is logged with the system's text for it. If a parent folder denies access, for example, errno is EACCES: today the code returns file silently, while the new code returns the same file after logging the error. I copy errno into a local before building any string, since allocation could overwrite it. This needs cerrno and cstring among the includes.

Refusals are not the only reason for absent settings. A regular file of acceptable size can still contain something the framework cannot parse. PropertiesFile records that outcome, and isValidFile() exposes it, but nothing here asks. Once both objects exist and the fallback is set, I ask each one and log either that it could not be read or that it is in use, together with its path. The path is valuable even in the healthy case, because on Linux it depends on environment variables, and a wrong folder is an obvious first suspicion.

A refused file needs some care in these messages, because its PropertiesFile carries an empty path. The framework treats a nonexistent file as valid, so such an object counts as usable and not as unreadable. I therefore name a settings object through one small helper that prints "no usable file" when the path is empty. The log then shows the refusal with its path, followed by a line saying whether it is the user or the common settings that have no file behind them.

In getCommonSettings the probe runs once, while commonSettingsAreReadOnly is 0, and its result decides which file callers get from then on. The editor asks for getCommonSettings (true), so this decides where its size ratio ends up. I log inside that same branch, and only when the probe fails, so the message appears when the decision is made and not on each later call. An ordinary account usually cannot write a system-wide folder, so this line will probably be common. That is acceptable, since it is one line and it answers the question of which file holds the value.

For saving, saveIfNeeded returns a single bool for two files, so even a caller that checks it cannot tell which one failed. I wrap the framework's call in a helper that logs the failing settings and passes the bool through. The short-circuit stays: if the user file fails, the common one is not attempted in that call, exactly as now. Attempting both would be a change of behaviour, and this task is about diagnostics only.

Closing is the quietest failure. The two reset() calls destroy the PropertiesFile objects, and the framework's destructor saves pending changes but has no way to return a result. I call the same saving helper just before each reset(). After a success nothing is pending, so the destructor has nothing left to do. After a failure the destructor tries once more, which costs one extra attempt at a write that has just failed. The user file still goes first, because it refers to the common one as its fallback.

I send everything through juce::Logger::writeToLog. It reaches the logger that the host application has installed, and otherwise the debug output, so the store needs no logging setting of its own. DBG is the other candidate, but it vanishes from release builds, which is where a user's lost settings have to be explained. A callback or a last-error accessor would change the class's interface and oblige its callers to use it. A fixed "SettingsStore: " prefix makes the lines easy to find in a shared log.

The volume of messages stays small. Opening produces one line per settings object, plus one for each file that was refused or could not be examined. The probe adds at most one line, and saving adds lines only on failure. A save that has nothing to write succeeds in the framework and is therefore silent. The messages contain paths and sizes, but never the settings' values.

A test can install a juce::Logger subclass that collects messages, point XDG_CONFIG_HOME at a temporary folder on Linux, and restore the previous logger afterwards. It should pin down that a folder in the file's place is reported as a folder, that a 65537-byte file is reported as too large while a 65536-byte one is not, and that a missing file causes no complaint. It should also change a user value whose file was refused, close the store, and expect a message about the failed save of the user settings. Checks on the exact system error text are best avoided, since that wording belongs to the platform.

@@ -1,6 +1,8 @@
 #include "SettingsStore.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,48 @@
         return juce::File ("/etc/xdg");
     }
 #endif
+
+    // Diagnostics go to the application's logger, or to the debug output when none is installed.
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("SettingsStore: " + message);
+    }
+
+    const char* kindOf (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a folder";
+        if (S_ISFIFO (mode))
+            return "a named pipe";
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+        return "not a regular file";
+    }
+
+    // Names the settings in a message. They have no path when the file in their place was refused.
+    juce::String describe (const juce::PropertiesFile& props, const char* which)
+    {
+        const auto path = props.getFile().getFullPathName();
+        return juce::String (which) + " settings (" + (path.isNotEmpty() ? path : juce::String ("no usable file")) + ")";
+    }
+
+    void reportOpened (const juce::PropertiesFile& props, const char* which)
+    {
+        // A missing or refused file counts as valid: only one that could not be parsed does not.
+        if (props.isValidFile())
+            report ("using the " + describe (props, which));
+        else
+            report ("could not read the " + describe (props, which) + "; they count as absent");
+    }
+
+    // Returns what the framework's saveIfNeeded returns; having nothing to write is a success.
+    bool saveAndReport (juce::PropertiesFile& props, const char* which)
+    {
+        if (props.saveIfNeeded())
+            return true;
+        report ("could not save the " + describe (props, which));
+        return false;
+    }
 } // namespace
 
 SettingsStore::~SettingsStore()
@@ -74,8 +118,25 @@
         constexpr off_t maximumSize = 64 * 1024;
         struct stat info;
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-            return file; // missing (created on the first save) or not ours to look at
-        return S_ISREG (info.st_mode) && info.st_size <= maximumSize ? file : juce::File();
+        {
+            // Missing (created on the first save) or not ours to look at: only the latter is news.
+            const int error = errno;
+            if (error != ENOENT)
+                report ("cannot examine the settings file " + file.getFullPathName() + ": " + juce::String::fromUTF8 (std::strerror (error)));
+            return file;
+        }
+        if (! S_ISREG (info.st_mode))
+        {
+            report ("the settings file " + file.getFullPathName() + " is " + kindOf (info.st_mode) + " and is left alone");
+            return juce::File();
+        }
+        if (info.st_size > maximumSize)
+        {
+            report ("the settings file " + file.getFullPathName() + " is " + juce::String ((juce::int64) info.st_size)
+                    + " bytes, more than " + juce::String ((juce::int64) maximumSize) + ", and is left alone");
+            return juce::File();
+        }
+        return file;
     };
 
     auto o = options;
@@ -90,6 +151,9 @@
         commonProps = std::make_unique<juce::PropertiesFile> (openable (fileFor (o)), o);
     }
     userProps->setFallbackPropertySet (commonProps.get());
+
+    reportOpened (*userProps, "user");
+    reportOpened (*commonProps, "common");
 }
 
 juce::PropertiesFile* SettingsStore::getUserSettings()
@@ -109,7 +173,12 @@
     if (returnUserPropsIfReadOnly)
     {
         if (commonSettingsAreReadOnly == 0)
+        {
             commonSettingsAreReadOnly = commonProps->save() ? -1 : 1;
+            if (commonSettingsAreReadOnly > 0)
+                report ("cannot write the " + describe (*commonProps, "common") + "; falling back to the "
+                        + describe (*userProps, "user"));
+        }
         if (commonSettingsAreReadOnly > 0)
             return userProps.get();
     }
@@ -118,13 +187,20 @@
 
 bool SettingsStore::saveIfNeeded()
 {
-    return (userProps == nullptr || userProps->saveIfNeeded()) && (commonProps == nullptr || commonProps->saveIfNeeded());
+    return (userProps == nullptr || saveAndReport (*userProps, "user"))
+           && (commonProps == nullptr || saveAndReport (*commonProps, "common"));
 }
 
 void SettingsStore::closeFiles()
 {
+    // Destroying a file saves it but loses the outcome: save it first, where a failure is reported.
     // The user file refers to the common one as its fallback: it goes first.
+    if (userProps != nullptr)
+        saveAndReport (*userProps, "user");
     userProps.reset();
+
+    if (commonProps != nullptr)
+        saveAndReport (*commonProps, "common");
     commonProps.reset();
 }
 } // namespace tavo
